When the overlay dispatch benchmark goes wrong, it says too little to act on. A wrong answer and an allocating loop each yield a fixed sentence without numbers, a failed cache setup either kills the program or goes unnoticed, and the clean-static case blames a modified page even if a switch is the cause. Errors should carry the counts, the dispatcher's state and the loader's last message, and setup failures should be reported as benchmark errors with their reason. Successful runs should also show native runs, page-generation shortcuts and CRC computations per dispatch, so readers can check which path was timed.

The benchmark claims to time specific answers of the dispatcher, but its results hardly show whether it did. After the timed loop, `run` publishes `allocs_per_dispatch` and then reports one of two fixed sentences: "the dispatcher gave another answer" or "the dispatch loop allocated". Neither says how often it happened, what the expected answer was, or what the loader thought of the module.

The two `SkipWithError` calls also compete. Google Benchmark keeps the first error message of a run, so when both `wrong` and `used` are nonzero, the allocation error is lost. I want one text that contains both facts, and therefore one call.

Take `BM_DispatchValidNative` with a module that the loader refuses, and suppose the loop runs 1000 iterations, all answered 0 where 1 is wanted. Today the output is only "the dispatcher gave another answer". With the new text it starts with "the dispatcher gave another answer than 1 in 1000 of 1000 dispatches (untimed first answer 0)", followed by the dispatcher's counters, the candidate's index and state, and the loader's last message. A refusal at load time probably leaves its reason in that message, because the loader reports through that buffer and prints nothing itself.

The untimed first answer is worth keeping. `start` makes that dispatch and drops its result. If the first answer was right and later ones were not, something invalidated the candidate during the loop; if the first was already wrong, the module never became usable. So `start` returns the answer, and `run` keeps it in `first` for the error text.

For the successful runs, I take a copy of `overlay_dispatch_counters()` just before the loop and subtract it afterwards. Three ratios are published: `native_per_dispatch`, `gen_shortcuts_per_dispatch` and `crcs_per_dispatch`. If 1000 dispatches cause 1000 CRC computations, the last one reads 1, and the valid-native figure is then not timing the page-generation shortcut at all. The present output shows no sign of that. The shadowed case also publishes `interp_cycles`, since its native stand-in charges exactly that number and a value of 0 would be suspicious.

I considered turning those ratios into errors, for example requiring no CRC computation in the valid-native case. I decided against it, because the precise counting rules of the dispatcher, above all under the shadow comparison, still have to be checked. Publishing the numbers gives the reader the evidence without making a working benchmark fail on an assumption of mine.

The timed loop must not change. It would be easy to store the last wrong answer inside it, but that adds work to every iteration of a benchmark that measures very short calls. The count in `wrong` together with `first` is enough. The counter snapshot is a plain structure copy taken before `g_allocs` is read, and every string is built after `used` has been computed, so the diagnostics cannot show up as allocations of the loop.

Setup has its own blind spots. The `Cache` constructor passes the result of `mkdtemp` straight to `std::string`, so a null result ends in an exception about string construction instead of the real cause in `errno`. `create_directories` and `copy_file` use the throwing overloads, and nothing in the constructor catches the exception. The manifest is the worst case: it goes through a temporary `std::ofstream` whose state nobody inspects. When that write fails, the module probably looks unusable to the loader and the benchmark blames the dispatcher.

I give `Cache` a `problem` string that is empty when the cache is whole. Each failing step fills it with the reason, and the first three return at once. `run` checks it before anything else, reports it with `SkipWithError` and returns. I prefer this to printing and exiting, because the reason then appears in the benchmark report, in the machine-readable formats too, against each case that needed the cache. A caller does notice one difference: a setup failure that used to terminate the process now gives skipped benchmarks with an error. The miss and clean-static cases are skipped as well, even where they could have run without a manifest, because an incomplete cache is not the setup they claim to measure.

For the manifest I keep a named stream, close it explicitly and test it afterwards. Testing right after the `<<` would miss a failure that only appears when the buffer is flushed, for instance on a full disk. An empty path from `overlay_module_sibling_path` is caught by the same test, since opening it fails.

The shadowed case has one more trap. It writes `overlay_cand_mut(0)->fn` without knowing whether any candidate was registered. If the module did not load, this touches a slot that describes nothing. I check `overlay_cand_count()` first, report that no native candidate was registered together with the last loader message, reset the loader and return before the loop starts.

The clean-static check has a misleading text. `dirty_ram_is_dirty` also answers 1 when `PSX_FORCE_INTERP` or `PSX_SHELLWIN_INTERP` applies, and for any address from the overlay floor upwards, yet the message always says the page is modified. For `kCleanPc`, 0x80020000, the RAM offset is 0x20000, which falls in word 1 of the dirty map, bit 0. The new message prints the offset, that map word, both switches and the floor. With `PSX_FORCE_INTERP` on and an untouched page, the reader sees a map word with bit 0 clear beside a switch value of 1, and the cause is plain. The switches are read by the check itself, so they are already resolved to 0 or 1 when the text is formatted.

The tail of the loop's error text is built in a small helper, `dispatcher_report`. It looks up the candidate with `overlay_cand_first` on the physical address and prints -1 for both index and state when there is none, which is the normal situation for the miss and clean-static addresses. It has to run before the loader is reset at the end of `run`, because the reset probably empties the tables and counters it reads, and the new code sits ahead of that reset.

To pin this down, a healthy run should still complete all four cases with `allocs_per_dispatch` at 0 and the new ratios present. Removing write permission from the temporary directory should give a skip with the system's reason, and setting `PSX_FORCE_INTERP` should make the clean-static case name that switch. It is also worth looking at `crcs_per_dispatch` for the valid-native case, which I expect to be 0 or very close to it.

@@ -3,14 +3,18 @@
 // miss of modified code no module covers (answered by the miss cache), and a
 // clean-static address below the overlay floor; and the valid candidate
 // shadow-compared against the interpreter on every call. Counts heap
-// allocations per dispatch, which must be zero.
+// allocations per dispatch, which must be zero, and reports the native runs,
+// page-generation shortcuts and CRC computations per dispatch, which tell
+// whether the intended path was timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,19 +42,37 @@
 // compiled from in RAM and its manifest beside it.
 struct Cache {
   std::string root;
+  std::string problem;  // why the cache is incomplete, empty when it is whole
   Cache() {
     char tmpl[] = "/tmp/kv-dispatch-bench-XXXXXX";
-    root = std::string(mkdtemp(tmpl)) + "/cache";
+    if (!mkdtemp(tmpl)) {
+      problem = std::string("cannot create a temporary directory: ") + std::strerror(errno);
+      return;
+    }
+    root = std::string(tmpl) + "/cache";
     const std::string dir = overlay_cache_module_dir(root, "BENCH", OVERLAY_DIR_GCC, PSX_CODEGEN_FINGERPRINT, kHash);
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      problem = "cannot create " + dir + ": " + ec.message();
+      return;
+    }
     const std::string mod = dir + "/801f1000_00000001.so";
-    std::filesystem::copy_file(KV_BENCH_OVERLAY_MODULE, mod);
+    std::filesystem::copy_file(KV_BENCH_OVERLAY_MODULE, mod, ec);
+    if (ec) {
+      problem = std::string("cannot copy ") + KV_BENCH_OVERLAY_MODULE + ": " + ec.message();
+      return;
+    }
     const uint32_t words[3] = {0x24020001u, 0x03E00008u, 0x00000000u};
     std::memcpy(memory_get_ram_ptr() + (kEntry & 0x1FFFFFu), words, sizeof words);
     const uint32_t crc = ~crc32_update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(words), sizeof words);
     char man[96];
     std::snprintf(man, sizeof man, "F %08X %08X\nR %08X C\n", kEntry, crc, kEntry);
-    std::ofstream(overlay_module_sibling_path(mod, kOverlayManifestSuffix)) << man;
+    const std::string man_path = overlay_module_sibling_path(mod, kOverlayManifestSuffix);
+    std::ofstream out(man_path);
+    out << man;
+    out.close();
+    if (!out) problem = "cannot write the manifest " + man_path;
   }
   ~Cache() {
     std::error_code ec;
@@ -59,13 +81,13 @@
 };
 
 // Starts the loader on the cache and makes the first dispatch of pc, which
-// loads what there is to load and fills the caches.
-void start(const Cache& cache, CPUState& ctx, uint32_t pc) {
+// loads what there is to load and fills the caches. Returns its answer.
+int start(const Cache& cache, CPUState& ctx, uint32_t pc) {
   overlay_loader_reset_for_test();
   overlay_loader_init(cache.root.c_str(), "BENCH", kHash);
   std::memset(&ctx, 0, sizeof ctx);
   ctx.gpr[31] = 0x80012340u;
-  overlay_loader_dispatch(&ctx, pc);
+  return overlay_loader_dispatch(&ctx, pc);
 }
 
 // The shadowed case's native code: what the interpreter makes of the words
@@ -91,22 +113,50 @@
   s_interp_cycles = uint32_t(psx_get_cycle_count() - before);
 }
 
+// What the dispatcher did since `before`, the first candidate at pc (-1 for
+// none) and the loader's last message: the tail of the loop's error text.
+std::string dispatcher_report(const OverlayDispatchCounters& before, uint32_t pc) {
+  const OverlayDispatchCounters& now = overlay_dispatch_counters();
+  const int cand = overlay_cand_first(pc & 0x1FFFFFFFu);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "pc %08X: native %llu, interpreted %llu, CRC computations %u, CRC misses %u, invalidations %u, "
+                "candidate %d, state %d",
+                pc, static_cast<unsigned long long>(now.native - before.native),
+                static_cast<unsigned long long>(now.interpreted - before.interpreted),
+                now.crc_computations - before.crc_computations, now.crc_misses - before.crc_misses,
+                now.invalidations - before.invalidations, cand, cand >= 0 ? int(overlay_cand(cand)->state) : -1);
+  return std::string(text) + "; last loader message: " + overlay_loader_last_msg();
+}
+
 void run(benchmark::State& state, uint32_t pc, int want, bool shadow = false) {
   static Cache cache;
+  if (!cache.problem.empty()) {
+    state.SkipWithError(cache.problem.c_str());
+    return;
+  }
   CPUState ctx;
   // A diff address keeps the candidate compared on every dispatch.
   if (shadow) {
     measure_interp_cycles();
     setenv("PSX_OVERLAY_DIFF_ADDR", "0x801F1000", 1);
   }
-  start(cache, ctx, pc);
+  const int first = start(cache, ctx, pc);
   unsetenv("PSX_OVERLAY_DIFF_ADDR");
   if (shadow) {
+    if (overlay_cand_count() == 0) {
+      const std::string error =
+          std::string("no native candidate was registered; last loader message: ") + overlay_loader_last_msg();
+      state.SkipWithError(error.c_str());
+      overlay_loader_reset_for_test();
+      return;
+    }
     ctx.slot = ctx.prev_slot = ctx.pending_load_reg = PSX_NO_REG;
     overlay_cand_mut(0)->fn = equal_native;
     overlay_loader_set_diff_mode(1);
   }
   int wrong = 0;
+  const OverlayDispatchCounters before = overlay_dispatch_counters();
   const uint64_t allocs = g_allocs.load();
   for (auto _ : state) {
     ctx.pc = 0;
@@ -114,10 +164,22 @@
     benchmark::ClobberMemory();
   }
   const uint64_t used = g_allocs.load() - allocs;
-  state.counters["allocs_per_dispatch"] = double(used) / double(state.iterations());
+  const OverlayDispatchCounters& after = overlay_dispatch_counters();
+  const double dispatches = double(state.iterations());
+  state.counters["allocs_per_dispatch"] = double(used) / dispatches;
+  state.counters["native_per_dispatch"] = double(after.native - before.native) / dispatches;
+  state.counters["gen_shortcuts_per_dispatch"] = double(after.gen_shortcuts - before.gen_shortcuts) / dispatches;
+  state.counters["crcs_per_dispatch"] = double(after.crc_computations - before.crc_computations) / dispatches;
+  if (shadow) state.counters["interp_cycles"] = double(s_interp_cycles);
   state.SetItemsProcessed(state.iterations());
-  if (wrong) state.SkipWithError("the dispatcher gave another answer");
-  if (used) state.SkipWithError("the dispatch loop allocated");
+  // The library keeps the first error of a run, so both go into one text.
+  std::string error;
+  if (wrong)
+    error = "the dispatcher gave another answer than " + std::to_string(want) + " in " + std::to_string(wrong) +
+            " of " + std::to_string(state.iterations()) + " dispatches (untimed first answer " +
+            std::to_string(first) + "); ";
+  if (used) error += "the dispatch loop allocated " + std::to_string(used) + " times; ";
+  if (!error.empty()) state.SkipWithError((error + dispatcher_report(before, pc)).c_str());
   overlay_loader_reset_for_test();
 }
 
@@ -131,7 +193,16 @@
 BENCHMARK(BM_DispatchRepeatedMiss);
 
 void BM_DispatchCleanStatic(benchmark::State& state) {
-  if (dirty_ram_is_dirty(kCleanPc & 0x1FFFFFu)) state.SkipWithError("the clean-static page is modified");
+  const uint32_t offset = kCleanPc & 0x1FFFFFu;
+  if (dirty_ram_is_dirty(offset)) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the clean-static page does not count as clean: RAM offset %06X, dirty map word %08X, "
+                  "PSX_FORCE_INTERP %d, PSX_SHELLWIN_INTERP %d, overlay floor %06X",
+                  offset, dirty_ram_get_bitmap_word(offset >> 17), g_dirty_force_interp, g_dirty_shellwin_interp,
+                  g_overlay_region_floor);
+    state.SkipWithError(text);
+  }
   run(state, kCleanPc, 0);
 }
 BENCHMARK(BM_DispatchCleanStatic);
